When a restore reads from a source that has no byte window, one failed read turns up to a whole megabyte of the restored file into zeros, although most of it may be readable. Unreadable() does not count those bytes, and OnCopied hears of an extent only once all of it is written. For such sources, a restore should lose only the small stretches around the bytes that cannot be read and count them in Unreadable(). It should report progress while an extent is being copied, and leave a read error that names the first lost offset, worded as for windowed sources.

CopyThroughBuffer serves the sources that CopyExtent cannot cast to IXByteWindow. It reads chunks of up to kCopyChunk, which is 1 MiB, and wraps each read in a catch block that hands the whole chunk to AbsorbReadFailure. That function zeroes everything it is given, so the unit of loss is the chunk, however small the damage on the medium is.

The second weakness is the accounting. CopyThroughBuffer returns nothing, so CopyExtent never learns that a chunk was replaced by zeros, and CountUnreadable has only the map and failed_ to work from. A plain stream has no map, and failed_ is probably filled only on the windowed path. Unreadable() is declared as the bytes of the last copy that are zeros because the medium could not be read, so for these sources it answers 0 when it should not.

The third weakness is progress. CopyExtent calls Copied(available) once, after CopyThroughBuffer has returned, whereas OnCopied is documented to be told of every stretch as the copy goes. An extent of 3 MiB gives one call with 3145728 at the end. It should give three calls with 1048576 each, one after every chunk written.

For the loss itself, I read a failed chunk again in smaller pieces. ReadOrZeros tries the whole range first, so a healthy source still gets one read per chunk. If that read fails and the range is larger than 64 KiB, it is split into pieces of 64 KiB, and a piece that fails is split into pieces of 4096 bytes. A range of at most 4096 bytes is not read again and stays zeros.

I considered going straight from the chunk to 4096-byte reads, which is simpler, but that costs 256 additional reads for every failed chunk. With the middle size, one bad sector in an aligned chunk costs 16 reads of 64 KiB and 16 of 4096 bytes, so 32 in addition to the first. A chunk with nothing readable costs 272 additional reads. Halving would need fewer reads for one bad sector but nearly twice as many for a dead chunk, and failing reads are likely to be the slow ones.

The pieces end at multiples of their size on the medium, computed with the same division that CopyWindows appears to use for its steps. This matters because a file extent can start anywhere, and pieces counted from the extent's start could straddle two sectors and lose bytes from both. The recursion always ends, because the chosen step is smaller than the range being split.

Take an extent with Start 0 and Size 1048576, where any read touching the 4096 bytes at offset 409600 fails. Today the one read fails, dest receives 1048576 zeros, and Unreadable() answers 0. With the new lines, the 64 KiB piece at 393216 fails, its piece at 409600 fails again, and every other read succeeds. Dest then has 4096 zeros at that place and the real bytes elsewhere, and Unreadable() answers 4096.

An unaligned extent is worth checking too: Start 1000, Size 10000, with a bad sector at 8192. The range is below 64 KiB, so it is split at once into 1000 to 4096, 4096 to 8192 and 8192 to 11000. Only the last piece fails, so 2808 bytes are zeros and counted. Today all 10000 bytes would be zeros.

The thread's error record needs care, because a failed large read leaves an error there even if all the smaller reads then succeed. A file restored completely must not carry a read error, so ReadOrZeros copies the record before it reads and puts that copy back before it splits a range. If the retries recover everything, the record ends as it was before the chunk.

When a piece is finally given up, RecordLoss decides what stays. If an earlier loss is already recorded, that record is put back, so the first loss of the copy is kept and not the latest. Otherwise the code and OS error of the failure stay, with 44 filled in if there was no code, and the text becomes the sentence that NoteFailedStretch builds today. I move that sentence into UnreadableText so that both paths share the wording. In the first example the text names offset 409600. The failure's own text is replaced, but its OS error survives.

I keep AbsorbReadFailure in the catch block for every failed read, large ones included. It is declared to rethrow a vanished device with code 11 and to check the thread's error policy. A missing card therefore still ends the copy at once and is not retried hundreds of times. A thread whose policy raises read errors still stops at the first failed read, as it does now.

I add the lost bytes directly to unreadable_ and do not push stretches into failed_. A buffered window shows an old failed stretch again as zeros, so remembering it makes sense there. A plain stream is read afresh every time, and a stretch that failed once may succeed for the next file. Remembered stretches would then count good bytes as lost. Since the count for a plain source is complete once its extents are written, I extend the comment above CountUnreadable to say so.

Two smaller effects follow. The callback now runs per chunk, so an extent that starts at or beyond the end of a plain source no longer causes a call with 0 bytes before the end-of-stream error. If a write fails midway, the chunks already written have been reported and their lost bytes counted, where today neither happens. The byte total passed to OnCopied over a successful copy is the same as before.

A test should use a stream without a window that throws for any read touching a chosen range. It should pin the exact bytes of dest, the value of Unreadable(), and the code and text of the record for an aligned and an unaligned extent. A stream that fails only reads above 4096 bytes should give a perfect copy with an empty record and a count of 0. A stream that throws code 11 should make CopyBlocks answer false after one read, and an extent larger than 1 MiB should give several OnCopied calls that add up to its size.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "framework/error_data.h"
@@ -26,6 +27,11 @@
 constexpr int64_t kLastNumber = 2147483646;
 constexpr size_t kLongestName = NAME_MAX;
 constexpr int64_t kCopyChunk = 1 << 20;
+// A chunk that cannot be read whole is read again in pieces of the first size, and a piece that
+// fails in pieces of the second, the sector size of current drives. In an aligned chunk one bad
+// sector costs 32 more reads, and a chunk without a readable byte 272.
+constexpr int64_t kRetryPiece = 64 << 10;
+constexpr int64_t kSmallestPiece = 4096;
 
 // The separator and NUL cannot be in a Linux file name; control characters (tabs, line breaks,
 // escapes) can, but would garble every listing of the folder.
@@ -60,17 +66,62 @@
   if (!folder.empty()) CreateFolderWithParents(folder.string(), error);
 }
 
-void CopyThroughBuffer(TXStream& source, int64_t start, int64_t size, TXStream& dest) {
+// The text of a read error whose bytes were copied as zeros.
+std::string UnreadableText(int64_t pos) {
+  return "the medium could not be read at offset " + std::to_string(pos) +
+         "; those bytes are zeros";
+}
+
+// Completes the thread's error record after the piece at pos was given up. The first loss of a
+// copy is the one that stays: `before`, the record from before the read, wins when it holds one.
+void RecordLoss(const TXErrorData& before, int64_t pos) {
+  TXErrorData& record = ThreadError();
+  if (before.Code != kErrNone) {
+    record = before;
+    return;
+  }
+  if (record.Code == kErrNone) record.Code = kErrRead;
+  record.Text = UnreadableText(pos);
+}
+
+// Reads [pos, pos + size) into the buffer. A range that cannot be read whole is read again in
+// smaller pieces, cut at multiples of their size on the medium, so that only the smallest pieces
+// that fail become zeros. Answers the bytes given up; a range recovered whole leaves no error.
+int64_t ReadOrZeros(TXStream& source, int64_t pos, uint8_t* buffer, int64_t size) {
+  const TXErrorData before = ThreadError();
+  try {
+    source.SetPosition(pos);
+    source.ReadBuffer(buffer, size);
+    return 0;
+  } catch (...) {
+    AbsorbReadFailure(buffer, size);
+  }
+  if (size <= kSmallestPiece) {
+    RecordLoss(before, pos);
+    return size;
+  }
+  ThreadError() = before;
+  const int64_t step = size > kRetryPiece ? kRetryPiece : kSmallestPiece;
+  int64_t unreadable = 0;
+  for (int64_t at = pos, end = pos + size; at < end;) {
+    const int64_t next = std::min(end, (at / step + 1) * step);
+    unreadable += ReadOrZeros(source, at, buffer + (at - pos), next - at);
+    at = next;
+  }
+  return unreadable;
+}
+
+// Told the bytes of every chunk written and how many of them could not be read.
+using TXChunkWritten = std::function<void(int64_t bytes, int64_t unreadable)>;
+
+void CopyThroughBuffer(TXStream& source, int64_t start, int64_t size, TXStream& dest,
+                       const TXChunkWritten& onWritten) {
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(size, kCopyChunk)));
   for (int64_t done = 0; done < size;) {
     const int64_t n = std::min<int64_t>(size - done, static_cast<int64_t>(chunk.size()));
-    try {
-      source.SetPosition(start + done);
-      source.ReadBuffer(chunk.data(), n);
-    } catch (...) {
-      AbsorbReadFailure(chunk.data(), n);
-    }
+    const int64_t unreadable = ReadOrZeros(source, start + done, chunk.data(), n);
     dest.WriteBuffer(chunk.data(), n);
+    onWritten(n, unreadable);
     done += n;
   }
 }
@@ -187,8 +238,11 @@
   if (auto* window = dynamic_cast<IXByteWindow*>(&source)) {
     CopyWindows(source, *window, block.Start, available, dest);
   } else {
-    CopyThroughBuffer(source, block.Start, available, dest);
-    Copied(available);
+    CopyThroughBuffer(source, block.Start, available, dest,
+                      [this](int64_t bytes, int64_t unreadable) {
+                        unreadable_ += unreadable;
+                        Copied(bytes);
+                      });
   }
   if (available < block.Size) {
     RaiseThreadError(kErrEndOfStream, 0,
@@ -268,7 +322,8 @@
 }
 
 // What the map knows of the source counts; without one, the stretches whose reads failed. Holes
-// that a map gives an image file fail no read, so they leave the read error here.
+// that a map gives an image file fail no read, so they leave the read error here. A source without
+// a byte window has neither: its lost bytes were counted and recorded as they were copied.
 void TXExtentCopier::CountUnreadable(const TXBlocks& blocks, TXStream& source) {
   const TXBadSectorMap* map = BadSectorsOf(source);
   int64_t first = -1;
@@ -289,9 +344,7 @@
   if (ThreadError().Code != kErrNone) return;
   const TXBlock* stretch = known ? nullptr : FailedStretchWithin(pos, size);
   if (!known && !stretch) return;
-  SetThreadError(kErrRead, 0,
-                 "the medium could not be read at offset " +
-                     std::to_string(stretch ? stretch->Start : pos) + "; those bytes are zeros");
+  SetThreadError(kErrRead, 0, UnreadableText(stretch ? stretch->Start : pos));
 }
 
 const TXBlock* TXExtentCopier::FailedStretchWithin(int64_t pos, int64_t size) const {
